When followed links connect watched folders, the folder that a watched folder is recorded as followed from can be misleading. A link that leads only to a subfolder replaces one that leads to the watched folder itself, merely because it comes later. A followed link whose target lies in the same watched folder makes that folder appear to be followed from itself. A link to the watched folder itself should take precedence over links into it, and a folder's own links should not count. Among equally good links, the last should still be named.

The second half of `buildRoots` walks the links of each root and, for every link whose state is `followed`, looks up the root whose id equals `link.state.root` and sets its `followedFrom` to the link's location. The assignment is unconditional, so the last matching link always wins. The comment above the loop states this as the rule for a folder reached from several others.

The flaw lies in what `link.state.root` means. It is the watched folder that the target lies in, which is not the same as the folder the link points at. A link to a watched folder and a link to something three levels below it carry the same root id, and the loop treats them alike. `FolderLink` also records `target`, the real path the link leads to, but this loop never looks at it.

Take a folder at /w with two followed links, `b` leading to /srv/b and `c` leading to /srv/b/drafts, where /srv/b is watched too. Links are listed in path order, so `b` is handled first and sets `followedFrom` to /w/b. Then `c` matches the same root and overwrites it with /w/c. The result names a path that opens only the drafts, although /w/b is the watched folder itself. With the new rule, `b` is recognised as leading to the folder itself, `c` is recognised as leading inside it, and the value stays /w/b. If `c` is the only link, /w/c is still recorded, because it is the best answer available.

The second case is a link that stays at home. Suppose /w has a followed link `latest` leading to /w/archive/2024. If its state names /w as the root, the inner loop finds that same root and sets its `followedFrom` to /w/latest, so /w is described as reached from within itself. The existing comment speaks of links from several others, so this is not the intent. Under the new lines such a link is skipped and `followedFrom` keeps its default. I still have to check whether `FolderLinks::links` reports `followed` for a target in the same folder, but nothing in this loop rules it out, and the skip is harmless if it never does.

I considered accepting only links that lead to the folder itself. That is simpler, but it would drop `followedFrom` for a folder reached solely through a link to one of its subfolders, which gets a value today. Ranking the two sorts of link keeps that value. I also considered letting the first link win, but that would change the documented choice between equal links and would still depend on order rather than on where the links lead.

To tell the two sorts apart I compare the link's target with the path in `granted`, not with `to.url`. `FolderLinks::Granted` is defined as holding a real path, and `target` is a real path as well, whereas a root's URL may probably still be the path as the user granted it. `granted` is built with one entry per grant, in the same order as `m_roots`, so a single index serves both. Both sides go through `QDir::cleanPath`, so a trailing slash does not make /srv/b/ and /srv/b look different, and the filesystem root still compares equal to itself.

The ranking needs one bit of memory per root, namely whether its current value comes from a link to the folder itself. A link to the folder itself always takes the place, so the last of those wins. A link inside takes it only while that bit is unset, so the last of those wins when no better link exists. One limit remains: `realPath` falls back to the cleaned path when a folder is missing. A missing folder granted through a symbolic link may therefore not match its target, in which case its links are ranked as leading inside and the last one is named, as now.

Tests should cover a link to the watched folder followed by a link into it, and the same pair in reverse order, both giving the direct link. They should also cover a link into the folder alone, two direct links from different folders where the last is named, and a followed link within one folder that leaves its `followedFrom` empty.

@@ -4,6 +4,7 @@
 #include "Projects/ProjectDetector.h"
 #include "Scan/FileStat.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -29,6 +30,13 @@
     // gives "/w/a/b".
     if (!base.endsWith(u'/')) base += u'/';
     return QUrl::fromLocalFile(base + path);
+}
+
+// Whether the link leads to the folder at `path` itself, rather than to a folder inside it. Both
+// are real paths; a slash at the end of either makes no difference.
+bool leadsTo(const FolderLink& link, const QString& path)
+{
+    return QDir::cleanPath(link.target.toLocalFile()) == QDir::cleanPath(path);
 }
 
 // The rows of one watched folder, in their order: the rows themselves when they all belong
@@ -52,7 +60,8 @@
 void SnapshotAssembly::buildRoots()
 {
     // Collected for every grant before any root is built, because a link in one folder may lead to
-    // a folder that comes later in the list.
+    // a folder that comes later in the list. The entries stand in the order of the grants, as
+    // those of m_roots do, so one position serves both.
     std::vector<FolderLinks::Granted> granted;
     granted.reserve(m_grants.size());
     for (const GrantRecord& grant : m_grants) {
@@ -113,15 +122,26 @@
         m_roots.push_back(std::move(root));
     }
 
-    // A folder reached through links from several others names the last of them.
+    // A folder reached through links from several others names the last of those that lead to the
+    // folder itself; when all of them lead to folders inside it, the last of these.
+    // By position in m_roots: whether followedFrom names a link to the folder itself.
+    std::vector<bool> namesDirect(m_roots.size(), false);
     for (const RootInfo& from : m_roots) {
         // Runs after the loop above has filled m_roots, since the target of a link may stand
         // before or after the folder holding it.
         for (const FolderLink& link : from.links) {
             if (link.state.kind != FolderLink::State::Kind::followed) continue;
-            for (RootInfo& to : m_roots) {
+            // A link that stays within its own watched folder does not make that folder
+            // followed from anywhere.
+            if (link.state.root == from.id) continue;
+            for (size_t at = 0; at < m_roots.size(); ++at) {
+                RootInfo& to = m_roots[at];
                 if (to.id != link.state.root) continue;
-                to.followedFrom = appended(from.url, link.path);
+                const bool direct = leadsTo(link, granted[at].path);
+                if (direct || !namesDirect[at]) {
+                    to.followedFrom = appended(from.url, link.path);
+                    namesDirect[at] = direct;
+                }
                 break;
             }
         }
